The bugdates tests leave several rules from bugdates.h unchecked. In every non-empty test history, each shown comment is followed by exactly one hidden comment. So no test covers a bug whose comments are all hidden, two hidden comments in a row, or a hidden comment before the first shown one. Expected times are all within two seconds of midnight on 2 January 1970, so swapped hours and minutes would go unnoticed. Please cover these cases, along with repeated before= and ids=, the remaining parameter orders, and more impossible filing dates. Keep the existing checks.

The line tests build their input with historyOf, which takes a list of optional times and pushes two entries for each: a live one with that time, then a hidden one with the time 5. Live entries therefore always have even serials and hidden ones odd serials. The pattern was chosen so that a hidden entry counted by mistake shows up, and it does that, but it is the one arrangement of hidden comments that the tests can produce.

That fixed pattern is the root of the gap. The call historyOf({std::nullopt, 86400, 86401}) gives six entries, live and hidden in strict alternation, with next at 6. The call historyOf({}) gives no entries at all, so a history that holds only hidden entries cannot be built. Code that skipped every second entry, without looking at the hidden flag, would give the right places for such histories and pass.

The header of bugdates says what should happen instead. The records of a bug's answer are the last file.records live entries of its history, and a bug without shown comments is listed by its filing date when its date line starts with a real date. Neither rule depends on where the hidden entries stand. A moderator can presumably hide any comment, the first one or several in a row, so these are ordinary states of a bug and not odd ones.

I want each test to spell out its own layout, so historyOf will take a list of Stored values, each with an optional time and a hidden flag. A small live function makes a shown entry, and kHidden is the hidden one, still with the time 5, so a miscount still shows as 1970-01-01T00:00:05Z. I prefer this to a second builder beside the old one, because two helpers with different habits about hidden entries would make every expectation harder to read. A flag that turns the alternation off would not help either, since it could not place two hidden entries together.

The live function also avoids a C++ trap. If the tests wrote bare braces around a time, a nested brace list might be read as a vector's constructor argument instead of as one entry. With live(86400) and kHidden every element already has the type Stored, so the braces passed to historyOf can only mean a list of entries.

The existing calls have to keep their meaning under the new signature. The main history becomes live(std::nullopt), kHidden, live(86400), kHidden, live(86401), kHidden, which yields the same six entries with the same serials, times and flags as today. The check on a newest comment without a time is spelled out in the same way, with live(86400) and live(std::nullopt) each followed by kHidden. Their expected strings do not move. The introductory comment and the one inside the loop describe the alternation, so both have to change with it.

The first new line test holds the shown comments fixed at 86400 and 86401 and varies where hidden ones stand: nowhere, first, two between and two last. Each layout must give "comments 2", then place 1 at 1970-01-02T00:00:00Z and place 2 at 1970-01-02T00:00:01Z, and the list line must carry the second time. Take the layout with a hidden entry first. An implementation that skipped by position would take the wrong entries there, while one that reads the flag gives the same text as for the layout without hidden entries. Each case has a short label, so a failure says which layout broke.

The second new test covers the bug with all of its comments hidden. Its history is two kHidden entries, and its file has zero records and a date line of 2026-01-02. The answer for the bug must be "comments 0", and the list line must be "7 filed 2026-01-02". This differs from the existing check with historyOf({}), because here there are entries with a stored time that must not be taken for activity. A mistake would give "7 comment 1970-01-01T00:00:05Z".

Times need their own test. The values 86400 and 86401 print as midnight and one second later, so the hour and minute are always 00, and the month and the day before the T are fixed as well. I use 1709210096, which is 2024-02-29T12:34:56Z: hour, minute and second all differ, so any swap is visible. Then 1709251199 and 1709251200 stand on either side of the change from 29 February to 1 March 2024. Last, 2147483648, which is 2038-01-19T03:14:08Z, is one more than a signed 32-bit count of seconds can hold. Each time is checked in both the bug's answer and the list line, since both carry it.

On the query side, the header says that the first of a repeated name counts, for any name. I add before=21&before=a, which must give 21, and ids=4&ids=x, which must give the single id 4. The reverse matters as well: id=x&id=3 must be refused with kBadId, because a parser that went on looking for a valid value would answer for bug 3. The query bid=4 must count as another name and so ask for the newest bugs, which catches a plain search for "id=" anywhere in the string.

Order should not matter between different names either. The table has before=5&ids=2, ids=1&id=1 and id=1&before=2, so I add the opposite order of each. I keep all the values in the mixed cases valid, because the header does not say which refusal wins when a query is both mixed and malformed, and a test should not settle that by accident. For the same reason I leave out ids=0 and an id listed twice in ids=, where the expected result would be my guess.

For filing dates, the table rejects month 13 and a month of one digit. I add 2026-04-31, so the length of a month other than February is checked, and 2026-04-00 and 2026-00-01, so the lower bounds of day and month are checked too. A date after a leading space must give nothing, because the date has to stand at the line start. A date followed by another digit is not settled by the header, so I leave it alone.

None of this should need a change in the program, as each expectation follows from what bugdates.h promises. The record counts stay literals in the braces that make a store::ReadBugFile, because a variable of the wrong integer type could be a narrowing error there. For the same reason historyOf uses two separate push_back calls with literal values, not one call with conditional expressions.

@@ -12,8 +12,8 @@
 // The tests check query reading and answer lines without any files: parseQuery gets plain strings,
 // and the line builders get histories and headers made in memory. The query tests compare both
 // halves of a ParsedQuery, since a refusal has to come without a query. The line tests share
-// historyOf, which follows each live entry with a hidden one, so counting hidden records would
-// shift the places and dates.
+// historyOf, which takes a bug's entries in order, live and hidden, so that each test says where
+// the hidden records stand: counting one would shift the places and dates.
 TEST(BugdatesQuery, TakesOneBugOrOneListAndRefusesTheRest) {
   struct Case {
     std::string_view query;
@@ -28,6 +28,11 @@
       {"before=21", {}, 21, {}, ""},
       {"ids=9,3,12", {}, {}, {9, 3, 12}, ""},
       {"before=5&ids=2", {}, 5, {2}, ""},
+      {"ids=2&before=5", {}, 5, {2}, ""},
+      {"before=21&before=a", {}, 21, {}, ""},
+      {"ids=4&ids=x", {}, {}, {4}, ""},
+      {"bid=4", {}, {}, {}, ""},          // another name, though it ends like id
+      {"id=x&id=3", {}, {}, {}, kBadId},  // the first counts, even a bad one
       {"id=0", {}, {}, {}, kBadId},
       {"id=", {}, {}, {}, kBadId},
       {"id=-1", {}, {}, {}, kBadId},
@@ -41,6 +46,8 @@
       {"ids=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", {}, {}, {}, kBadIds},
       {"id=1&before=2", {}, {}, {}, kMixed},
       {"ids=1&id=1", {}, {}, {}, kMixed},
+      {"id=1&ids=1", {}, {}, {}, kMixed},
+      {"before=2&id=1", {}, {}, {}, kMixed},
   };
   for (const Case& c : cases) {
     ParsedQuery parsed = parseQuery(c.query);
@@ -77,6 +84,10 @@
       {"2024-02-29", "2024-02-29"},
       {"2023-02-29", ""},
       {"2026-13-01", ""},
+      {"2026-00-01", ""},
+      {"2026-04-31", ""},
+      {"2026-04-00", ""},
+      {" 2026-12-25", ""},
       {"2026-1-01", ""},
       {"yesterday", ""},
       {"", ""},
@@ -86,15 +97,27 @@
   for (const Case& c : cases) EXPECT_EQ(filedDate(c.line), c.date) << c.line;
 }
 
-// A history of live entries with these times, and hidden ones between them.
-store::History historyOf(const std::vector<std::optional<std::int64_t>>& times) {
+// One entry of a test history.
+struct Stored {
+  std::optional<std::int64_t> time;
+  bool hidden = false;
+};
+
+Stored live(std::optional<std::int64_t> time) { return {time, false}; }
+
+// Counted by mistake, a hidden entry would show its time 5 as 1970-01-01T00:00:05Z.
+constexpr Stored kHidden{5, true};
+
+// A history of these entries in their order, with serials from 0.
+store::History historyOf(const std::vector<Stored>& stored) {
   store::History history;
   std::uint64_t serial = 0;
-  for (std::optional<std::int64_t> time : times) {
-    // Live entries take the even serials and hidden ones the odd: three times give serials 0 to 5
-    // and next 6. A hidden entry counted by mistake would show its time 5 as 1970-01-01T00:00:05Z.
-    history.entries.push_back({serial++, time, false, 0, "\nn\nm\nc\n"});
-    history.entries.push_back({serial++, 5, true, 9, "\nn\nm\nhidden\n"});
+  for (const Stored& entry : stored) {
+    if (entry.hidden) {
+      history.entries.push_back({serial++, entry.time, true, 9, "\nn\nm\nhidden\n"});
+    } else {
+      history.entries.push_back({serial++, entry.time, false, 0, "\nn\nm\nc\n"});
+    }
   }
   history.next = serial;
   return history;
@@ -102,7 +125,8 @@
 
 TEST(BugdatesLines, DatesGoByPlaceAmongTheFilesRecords) {
   const std::string header = "t\nopen\nr\nc\n2026-01-02\nd\n";
-  store::History history = historyOf({std::nullopt, 86400, 86401});
+  store::History history = historyOf(
+      {live(std::nullopt), kHidden, live(86400), kHidden, live(86401), kHidden});
   // The first record has no stored time, so it gets no line but keeps its place: the dates start
   // at "2", and 86400 seconds is the start of 1970-01-02.
   EXPECT_EQ(bugDates(history, {header, 3, false}),
@@ -114,12 +138,59 @@
   EXPECT_EQ(activityLine("7", history, {header, 3, false}), "7 comment 1970-01-02T00:00:01Z\n");
   // The newest live entry has no time. The older 86400 must not stand in for it, nor the header's
   // filing date, as the bug does have a comment.
-  EXPECT_EQ(activityLine("7", historyOf({86400, std::nullopt}), {header, 2, false}), "");
+  EXPECT_EQ(activityLine("7", historyOf({live(86400), kHidden, live(std::nullopt), kHidden}),
+                         {header, 2, false}),
+            "");
   EXPECT_EQ(activityLine("7", historyOf({}), {header, 0, false}), "7 filed 2026-01-02\n");
   EXPECT_EQ(activityLine("7", historyOf({}), {"t\nopen\nr\nc\nsoon\nd\n", 0, false}), "");
   // The removed flag outweighs both a history with times and a real date in the header.
   EXPECT_EQ(activityLine("7", history, {"(removed)\nremoved\n\n\n2026-01-02\n\n", 0, true}), "");
 }
 
+TEST(BugdatesLines, HiddenEntriesTakeNoPlaceWhereverTheyStand) {
+  struct Case {
+    std::string_view hidden;
+    std::vector<Stored> entries;
+  } cases[] = {
+      {"nowhere", {live(86400), live(86401)}},
+      {"first", {kHidden, live(86400), live(86401)}},
+      {"two between", {live(86400), kHidden, kHidden, live(86401)}},
+      {"two last", {live(86400), live(86401), kHidden, kHidden}},
+  };
+  const store::ReadBugFile file = {"t\nopen\nr\nc\n2026-01-02\nd\n", 2, false};
+  for (const Case& c : cases) {
+    store::History history = historyOf(c.entries);
+    EXPECT_EQ(bugDates(history, file),
+              "comments 2\n1 1970-01-02T00:00:00Z\n2 1970-01-02T00:00:01Z\n")
+        << c.hidden;
+    EXPECT_EQ(activityLine("7", history, file), "7 comment 1970-01-02T00:00:01Z\n") << c.hidden;
+  }
+}
+
+TEST(BugdatesLines, BugWithAllCommentsHiddenGoesByItsFilingDate) {
+  store::History history = historyOf({kHidden, kHidden});
+  const store::ReadBugFile file = {"t\nopen\nr\nc\n2026-01-02\nd\n", 0, false};
+  EXPECT_EQ(bugDates(history, file), "comments 0\n");
+  EXPECT_EQ(activityLine("7", history, file), "7 filed 2026-01-02\n");
+}
+
+TEST(BugdatesLines, TimesAreInUtcToTheSecond) {
+  struct Case {
+    std::int64_t time;
+    std::string text;
+  } cases[] = {
+      {1709210096, "2024-02-29T12:34:56Z"},
+      {1709251199, "2024-02-29T23:59:59Z"},
+      {1709251200, "2024-03-01T00:00:00Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},  // past 32 bits with a sign
+  };
+  const store::ReadBugFile file = {"t\nopen\nr\nc\n2026-01-02\nd\n", 1, false};
+  for (const Case& c : cases) {
+    store::History history = historyOf({live(c.time)});
+    EXPECT_EQ(bugDates(history, file), "comments 1\n1 " + c.text + "\n");
+    EXPECT_EQ(activityLine("7", history, file), "7 comment " + c.text + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace vrel::bugdates
